The functions we take from version.dll and crypt32.dll are each spelled out twice in the loading code: once where they are looked up, and once more where we decide whether the library is usable. Nothing ties the two together. If a function is looked up but forgotten in the usability check, the library counts as usable while that pointer may be null, and a reader would call through it. Please make one listing per library serve both purposes. The GetSystemMetrics lookup should also stop carrying its own copy of the pointer conversion. Results for callers must stay the same.

The loading code keeps two separate accounts of which functions it needs. `loadFileIdentityLibraries` has one `lookUp` call per function, three for version.dll and nine for crypt32.dll. `versionUsable` and `crypt32Usable` then name the same members again in long `&&` chains. Today the two accounts agree, so no wrong answer comes out of them. The weakness is that they agree only because someone kept them in step by hand.

The two possible slips have different consequences. If a function is added to the usability chain but not looked up, its pointer stays null and the library always counts as unusable, which shows up quickly. If it is looked up but left out of the chain, everything works on a system that exports it. On a system that lacks it, the check still answers true and the caller goes through a null pointer. That second slip is the one worth designing out, because ordinary testing does not reveal it.

It matters because callers rely on these answers completely. The file-identity readers ask `versionUsable()` or `crypt32Usable()` once and return early when the answer is false. After that they use the pointers without further checks, as far as I know. The usability check therefore has to cover exactly the set of functions that was looked up.

I want one list per library that can be walked for either purpose. Each member has its own function pointer type, so a plain array of names and pointers does not fit without erasing those types. A template that calls a visitor with the exported name and the member keeps the types. `forEachVersionFunction` and `forEachCrypt32Function` do that, and each function has a single line there.

The same list has to work on a mutable set while loading and on a const one inside the usability members. I make the set's type a template parameter, `Libraries`, so it is deduced as const when `*this` is const. The loading visitor takes `auto& function` and writes through it, while the checking visitor takes `auto function` and only reads the value. One template therefore covers both without a `const_cast` or a second copy of the list.

I considered a macro list, which could produce both the calls and the chain. It would hide ordinary code behind the preprocessor and gain nothing over the template here. Another option is to have the loader record a flag for each library when a lookup fails. That needs new state in a struct declared in the header, and the flag could become stale if a test or another caller changes a pointer afterwards. Computing the answer from the pointers each time, as the present code does, avoids both problems.

`lookUp` needs a small adjustment as well. It takes a `const UniqueModule&` and returns a bool, but the loading calls ignore that bool, and in `getSystemMetrics` the module is a raw `HMODULE` that is deliberately left loaded. Because of that mismatch, `getSystemMetrics` repeats the double `reinterpret_cast` through `void (*)()` itself. If `lookUp` takes an `HMODULE` and returns nothing, both kinds of caller can use it, and the conversion with its explanatory comment exists once.

The null module check has to survive this change. `lookUp` sets the pointer to null first and returns when the module is null, so `GetProcAddress` is not called without a module. That also covers the separate `user32 != nullptr` test in `getSystemMetrics`: when `loadSystemLibrary` returns null, `found` stays null and the function still answers 0. The module handle goes straight into the call and is not freed, so I keep the remark that user32 stays loaded, now above the lookup.

Take a system where crypt32.dll loads and exports everything except `CryptMsgUpdate`. Under the present lines, `cryptMsgUpdate` is null, the last term of the chain is false, and `crypt32Usable()` returns false. Under the new lines, `usable` starts true because the module is there, stays true through the first eight functions, and becomes false at the ninth. The answer is the same, and the other eight pointers are still filled in.

Now suppose someone needs a tenth function, `CertDuplicateCertificateContext`, and it is missing from the loaded library. With the present structure, adding only the `lookUp` call leaves a null pointer that the chain does not mention, so `crypt32Usable()` returns true. With the single list, the line that causes the lookup also makes the check visit that pointer, and the answer is false. The case where version.dll does not load at all is simple in both forms: the present chain stops at `version`, and the new `usable` starts false and cannot become true again.

The order of work stays as it is. version.dll is loaded and its three functions are looked up before crypt32.dll is loaded, and the lists follow the order of the present `lookUp` calls. The usability check visits all the pointers even after one proves null, where the chain stops early. That is at most nine null comparisons with no side effects, so a special early exit is not worth the extra code.

One manual step remains. The members themselves are declared in the header, so a new function needs its declaration there and its line in the list. A member that is declared but not listed would stay null and go unchecked. That is a smaller risk than today's, because the function would then fail on every system, including the developer's own, at its first use. I add a sentence to the opening comment saying that the lists serve both purposes, so that the next person knows where to add a line.

A test should pin down the link between the pointers and the answer. A default-constructed `FileIdentityLibraries` should report both libraries unusable. After `loadFileIdentityLibraries` on a system that has both DLLs, both should be usable, and clearing any one function pointer should make only its own library unusable. Clearing them in turn covers all twelve lines of the lists. A further check that `getSystemMetrics(SM_CXSCREEN)` equals the direct user32 call would cover the shared conversion, provided the test program may link user32, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loading version.dll and crypt32.dll from the system directory and finding
 // the functions the file-identity readers call. Nothing here falls back to a
 // bare DLL name: that would search the program's folder again.
+// The functions of each library are listed once below; the same list serves
+// to look them up and to check that none is missing.
 #include "platform/win32/file_identity_libraries.h"
 
 #include <string>
@@ -9,12 +11,35 @@
 namespace {
 
 template <typename Function>
-bool lookUp(const UniqueModule& module, const char* name, Function& function) {
+void lookUp(HMODULE module, const char* name, Function& function) {
     function = nullptr;
-    if (!module) return false;
+    if (module == nullptr) return;
     // Through a plain function pointer type: FARPROC's own signature says nothing.
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module.get(), name)));
-    return function != nullptr;
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Calls visit(name, member) for each function wanted from version.dll: its
+// exported name and the member of `libraries` that holds it. `Libraries` is
+// deduced const where the members are only read.
+template <typename Libraries, typename Visit>
+void forEachVersionFunction(Libraries& libraries, Visit visit) {
+    visit("GetFileVersionInfoSizeW", libraries.getFileVersionInfoSize);
+    visit("GetFileVersionInfoW", libraries.getFileVersionInfo);
+    visit("VerQueryValueW", libraries.verQueryValue);
+}
+
+// The same for crypt32.dll.
+template <typename Libraries, typename Visit>
+void forEachCrypt32Function(Libraries& libraries, Visit visit) {
+    visit("CryptQueryObject", libraries.cryptQueryObject);
+    visit("CryptMsgGetParam", libraries.cryptMsgGetParam);
+    visit("CryptMsgClose", libraries.cryptMsgClose);
+    visit("CertFindCertificateInStore", libraries.certFindCertificateInStore);
+    visit("CertGetNameStringW", libraries.certGetNameString);
+    visit("CertFreeCertificateContext", libraries.certFreeCertificateContext);
+    visit("CertCloseStore", libraries.certCloseStore);
+    visit("CryptMsgOpenToEncode", libraries.cryptMsgOpenToEncode);
+    visit("CryptMsgUpdate", libraries.cryptMsgUpdate);
 }
 
 }  // namespace
@@ -70,32 +95,32 @@
 }
 
 bool FileIdentityLibraries::versionUsable() const {
-    return version && getFileVersionInfoSize && getFileVersionInfo && verQueryValue;
+    bool usable = static_cast<bool>(version);
+    forEachVersionFunction(*this, [&usable](const char*, auto function) {
+        usable = usable && function != nullptr;
+    });
+    return usable;
 }
 
 bool FileIdentityLibraries::crypt32Usable() const {
-    return crypt32 && cryptQueryObject && cryptMsgGetParam && cryptMsgClose &&
-           certFindCertificateInStore && certGetNameString && certFreeCertificateContext &&
-           certCloseStore && cryptMsgOpenToEncode && cryptMsgUpdate;
+    bool usable = static_cast<bool>(crypt32);
+    forEachCrypt32Function(*this, [&usable](const char*, auto function) {
+        usable = usable && function != nullptr;
+    });
+    return usable;
 }
 
 void loadFileIdentityLibraries(FileIdentityLibraries& libraries) {
     const bool searchFlags = loaderTakesSearchFlags();
     libraries.version.reset(loadSystemLibrary(L"version.dll", searchFlags));
-    lookUp(libraries.version, "GetFileVersionInfoSizeW", libraries.getFileVersionInfoSize);
-    lookUp(libraries.version, "GetFileVersionInfoW", libraries.getFileVersionInfo);
-    lookUp(libraries.version, "VerQueryValueW", libraries.verQueryValue);
+    forEachVersionFunction(libraries, [&libraries](const char* name, auto& function) {
+        lookUp(libraries.version.get(), name, function);
+    });
 
     libraries.crypt32.reset(loadSystemLibrary(L"crypt32.dll", searchFlags));
-    lookUp(libraries.crypt32, "CryptQueryObject", libraries.cryptQueryObject);
-    lookUp(libraries.crypt32, "CryptMsgGetParam", libraries.cryptMsgGetParam);
-    lookUp(libraries.crypt32, "CryptMsgClose", libraries.cryptMsgClose);
-    lookUp(libraries.crypt32, "CertFindCertificateInStore", libraries.certFindCertificateInStore);
-    lookUp(libraries.crypt32, "CertGetNameStringW", libraries.certGetNameString);
-    lookUp(libraries.crypt32, "CertFreeCertificateContext", libraries.certFreeCertificateContext);
-    lookUp(libraries.crypt32, "CertCloseStore", libraries.certCloseStore);
-    lookUp(libraries.crypt32, "CryptMsgOpenToEncode", libraries.cryptMsgOpenToEncode);
-    lookUp(libraries.crypt32, "CryptMsgUpdate", libraries.cryptMsgUpdate);
+    forEachCrypt32Function(libraries, [&libraries](const char* name, auto& function) {
+        lookUp(libraries.crypt32.get(), name, function);
+    });
 }
 
 const FileIdentityLibraries& fileIdentityLibraries() {
@@ -111,13 +136,10 @@
 int getSystemMetrics(int index) {
     using GetSystemMetricsFn = int(WINAPI*)(int);
     static const GetSystemMetricsFn function = [] {
-        const HMODULE user32 = loadSystemLibrary(L"user32.dll", loaderTakesSearchFlags());
         GetSystemMetricsFn found = nullptr;
-        if (user32 != nullptr) {
-            found = reinterpret_cast<GetSystemMetricsFn>(
-                reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetSystemMetrics")));
-        }
-        return found;  // user32 stays loaded for the rest of the process
+        // user32 stays loaded for the rest of the process.
+        lookUp(loadSystemLibrary(L"user32.dll", loaderTakesSearchFlags()), "GetSystemMetrics", found);
+        return found;
     }();
     return function != nullptr ? function(index) : 0;
 }
